When a spreadsheet part is refused, the problem text says too little to find the cause. A damaged file gives only the XML reader's own words, and a part with too much nesting, too many attributes or too many namespace declarations gets one sentence for all three. Sheets are often written as one huge line, so searching by hand is hopeless. Problems with the XML itself, including overlong texts and declared entities, should say near which line and column and inside which elements they occur, and an exceeded limit should be named. The limits and device errors should stay as they are.

The problem texts in `next()` describe what is wrong but not where. For damage, the text is "the file is damaged: %1" with `m_reader.errorString()` filled in, and that string describes the kind of error only. The reader knows its line and column at that moment, but nothing asks for them. Whoever has to repair the file, or the program that wrote it, starts from nothing.

The structural limits are worse. `isModest()` joins three comparisons, on `m_depth`, `m_attributes.size()` and `m_namespaces`, into one bool, so `next()` has a single sentence for three causes. A part with 101 nested elements and a part with 201 attributes on one tag give the same text. The information exists at the comparison and is lost in the return value.

I want two additions to the text: the place, and the name of the exceeded limit. Line and column alone are weak here, because spreadsheet XML is often a single line and a column in the hundred thousands means little to a person. The names of the open elements help more, since a path such as /worksheet/sheetData/row tells at once which structure is affected. Together they serve both a reader with an editor and one without.

The reader gives the name of the current element, but not a path, and for an `Invalid` token there is no current element to name. So the path has to be kept as elements begin and end. The two places for that are already there, next to `++m_depth` and `--m_depth`. I enter the element before the limits are checked, so the path of a refused start tag ends in that very tag.

A list of strings would be the obvious container, but it would mean one string per start tag, and a sheet has a great many cells. I keep one `QString` instead, append a slash and the name on entry, and cut at the last slash on leaving. A local XML name cannot contain a slash, so the cut is unambiguous, and the string's buffer should normally be reused rather than allocated again for every cell.

This state would naturally be a member of `XmlPart`, but its class definition is in a header that I want to leave alone. `Meter` is only declared there and is defined here, and `XmlPart` owns exactly one of it through `m_device`. I therefore write a small class `Trail` and let `Meter` hold one. It is a slightly odd home, so a comment says why it is there, and `Meter` itself does nothing with it except hand it out.

Names come from the file, so the text must stay readable whatever they are. Each name is stored with at most 40 characters, and the shown path is at most 120 characters from the inner end, with an ellipsis in front if something was cut. The inner end is the useful one, because the outermost elements are nearly the same in any sheet.

For the limits, I move the three comparisons into a function `excessOf` that returns a text for the first exceeded limit and a null string if there is none. `isModest()` then asks whether that text is empty. This keeps one list of comparisons rather than a second one that could drift apart from the first. The bounds are unchanged: depth 100, 200 attributes and 200 namespace declarations are still accepted, and one more of any is refused. On the normal path no text is built.

Not each problem should get a place. If the source device failed, its error string concerns the device or the checksum of the whole part, and a column would suggest a fault in the XML that is not there. So the `Invalid` case first handles an exceeded token length, as today, then returns the source problem as it is, and only then reports damage with a place. The `EndDocument` case stays untouched for the same reason. A text given straight to `refuse()` also stays as it is, because that text belongs to whoever calls it.

`refuseLongText()` does get the place, since it is about a text in the XML. The ODS reader calls it as well, so its message about long texts gains the place without any work there. `refuse()` keeps only the first reason, so the place belongs to the first problem found.

Two details of formatting matter. The reader counts lines from 1 but columns from 0, while editors count both from 1, so I add one to the column. The position is also where the reader stands after it has consumed a token, not where the token begins, and that is why the wording is "near". And the problem may quote the file, so I fill all placeholders in one `arg` call. With chained calls, a "%2" inside the quoted error would be taken for a placeholder.

Take a part whose content is `<worksheet><sheetData></worksheet>`. Today it gives "the file is damaged: " followed by the reader's words about the mismatched tags. Afterwards the same text is followed by "(near line 1, column N, in /worksheet/sheetData)", where N is the reader's position at the wrong end tag. The path names `sheetData`, which is the element that was never closed, because no end token for it has arrived.

Take also 101 start tags `<a>` in one line. Today this gives "the file is built in a way that no spreadsheet is". Afterwards it continues with ": more than 100 elements inside each other", then line 1 and a column that is probably 304, since 303 characters have been read. The full path would have 202 characters, so the text shows an ellipsis and the last 120, which are 60 times "/a". A document type declaration comes before any element, so its message has line and column but no path.

A test should pin down the path for an unclosed element, the path after a sibling has ended, a distinct text for each of the three limits, and a declaration without a path. It should also check that a failing device gives its error string with nothing attached. The existing English sentences stay at the beginning of each message, but code that compares a whole message would notice the longer text, which still has to be checked. The new sentences also need translations. Until they have them, those parts will probably appear in English.

@@ -16,6 +16,64 @@
 constexpr qsizetype mostNamespaces = 200;
 /// Of one tag or text, in bytes: the reader keeps it as a whole.
 constexpr qint64 longestToken = 256 * 1024;
+/// Of one element in the path that a problem shows, in characters.
+constexpr qsizetype longestShownName = 40;
+/// Of the whole path that a problem shows, in characters; its inner end is kept.
+constexpr qsizetype longestShownPath = 120;
+
+/// The names of the open elements from the outermost on, to tell where a problem is.
+class Trail final
+{
+public:
+    // One text for all names, as a text for each would cost an allocation for every cell.
+    void enter(QStringView name)
+    {
+        m_path += u'/';
+        m_path += name.left(longestShownName);
+    }
+    // No name has a slash in it, so the last slash is where the innermost element begins.
+    void leave() { m_path.truncate(m_path.lastIndexOf(u'/')); }
+    /// Empty where no element is open.
+    [[nodiscard]] QString shown() const
+    {
+        if (m_path.size() <= longestShownPath) {
+            return m_path;
+        }
+        return QChar(u'\u2026') + m_path.right(longestShownPath);
+    }
+
+private:
+    QString m_path;
+};
+
+/// A problem of the XML together with the place that the reader has come to.
+QString located(const QString &problem, const QXmlStreamReader &reader, const Trail &trail)
+{
+    const QString line = QString::number(reader.lineNumber());
+    // The reader counts columns from 0, editors count them from 1.
+    const QString column = QString::number(reader.columnNumber() + 1);
+    const QString path = trail.shown();
+    // All are filled in at once, as a problem that quotes the file may have a %2 in it.
+    if (path.isEmpty()) {
+        return SpreadsheetTexts::tr("%1 (near line %2, column %3)").arg(problem, line, column);
+    }
+    return SpreadsheetTexts::tr("%1 (near line %2, column %3, in %4)").arg(problem, line, column, path);
+}
+
+/// The first limit that is exceeded, in words; null when none is.
+QString excessOf(int depth, qsizetype attributes, qsizetype namespaces)
+{
+    if (depth > deepest) {
+        return SpreadsheetTexts::tr("more than %1 elements inside each other").arg(deepest);
+    }
+    if (attributes > mostAttributes) {
+        return SpreadsheetTexts::tr("more than %1 attributes in one element").arg(mostAttributes);
+    }
+    if (namespaces > mostNamespaces) {
+        return SpreadsheetTexts::tr("more than %1 declarations of namespaces").arg(mostNamespaces);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +92,8 @@
     void beginToken() { m_sinceToken = 0; }
     [[nodiscard]] bool isExceeded() const { return m_sinceToken > longestToken; }
     [[nodiscard]] QString sourceProblem() const { return m_isBroken ? m_source->errorString() : QString(); }
+    // Kept up to date by XmlPart; it is here because only this file needs to know of it.
+    [[nodiscard]] Trail &trail() { return m_trail; }
     [[nodiscard]] bool isSequential() const override { return true; }
     // Reports the end once a token is too long, so the reader stops asking for more.
     [[nodiscard]] bool atEnd() const override { return isExceeded() || m_source->atEnd(); }
@@ -57,6 +117,7 @@
     std::unique_ptr<QIODevice> m_source;
     qint64 m_sinceToken = 0;
     bool m_isBroken = false;
+    Trail m_trail;
 };
 
 XmlPart::XmlPart(std::unique_ptr<QIODevice> device)
@@ -77,12 +138,13 @@
 
 QXmlStreamReader::TokenType XmlPart::refuseLongText()
 {
-    return refuse(SpreadsheetTexts::tr("a text has more than %1 characters").arg(MostCharacters));
+    return refuse(located(SpreadsheetTexts::tr("a text has more than %1 characters").arg(MostCharacters),
+                          m_reader, m_device->trail()));
 }
 
 bool XmlPart::isModest() const
 {
-    return m_depth <= deepest && m_attributes.size() <= mostAttributes && m_namespaces <= mostNamespaces;
+    return excessOf(m_depth, m_attributes.size(), m_namespaces).isEmpty();
 }
 
 QXmlStreamReader::TokenType XmlPart::next()
@@ -94,32 +156,44 @@
     // The count restarts for each token, so longestToken bounds one tag or text, not the part.
     m_device->beginToken();
     const QXmlStreamReader::TokenType token = m_reader.readNext();
+    // For what is wrong with the XML itself, not with the device that it comes from.
+    const auto refuseHere = [this](const QString &problem) {
+        return refuse(located(problem, m_reader, m_device->trail()));
+    };
     switch (token) {
     case QXmlStreamReader::StartElement:
         ++m_depth;
+        // Entered before the limits are checked, so that the path ends in the refused element.
+        m_device->trail().enter(m_reader.name());
         m_attributes = m_reader.attributes();
         m_namespaces += m_reader.namespaceDeclarations().size();
         // Too deep, too many attributes or too many namespaces refuse the part; refuse keeps only
         // the first reason.
-        return isModest() ? token
-                          : refuse(SpreadsheetTexts::tr("the file is built in a way that no spreadsheet is"));
+        if (isModest()) {
+            return token;
+        }
+        return refuseHere(SpreadsheetTexts::tr("the file is built in a way that no spreadsheet is: %1")
+                              .arg(excessOf(m_depth, m_attributes.size(), m_namespaces)));
     case QXmlStreamReader::EndElement:
         --m_depth;
+        m_device->trail().leave();
         return token;
     // A DTD or an entity reference refuses the part, so no entity is expanded.
     case QXmlStreamReader::DTD:
     case QXmlStreamReader::EntityReference:
-        return refuse(SpreadsheetTexts::tr("the file declares entities, which no spreadsheet does"));
+        return refuseHere(SpreadsheetTexts::tr("the file declares entities, which no spreadsheet does"));
     case QXmlStreamReader::Invalid:
         // The meter ends the stream early, which the reader sees as invalid XML; isExceeded tells
         // that case from real damage.
         if (m_device->isExceeded()) {
-            return refuse(
+            return refuseHere(
                 SpreadsheetTexts::tr("a text or an element has more than %1 bytes").arg(longestToken));
         }
-        return refuse(!m_device->sourceProblem().isEmpty()
-                          ? m_device->sourceProblem()
-                          : SpreadsheetTexts::tr("the file is damaged: %1").arg(m_reader.errorString()));
+        // A failure of the device is no fault at some place in the XML, so none is given.
+        if (!m_device->sourceProblem().isEmpty()) {
+            return refuse(m_device->sourceProblem());
+        }
+        return refuseHere(SpreadsheetTexts::tr("the file is damaged: %1").arg(m_reader.errorString()));
     case QXmlStreamReader::EndDocument:
         // The checksum of a part shows only when all of it was read.
         return m_device->sourceProblem().isEmpty() ? QXmlStreamReader::NoToken
